In the table of a side result's arrays, every entry states by hand whether the array counts bolt rows or groups of rows. The array's declared length already says this, and a wrong statement compiles silently. State the fact once, so that the two cannot disagree and an array of any other length is refused at compile time. The used ranges must stay as they are.

Side_Arrays lists 35 arrays of Joint_Side_Result_Record, and every call of Array_Of ends in a literal true or false that becomes the groups member of Side_Array. Array_Of also deduces the array's length N from the field's type and stores it as entries. The record declares the listed arrays with either SIDE_RESULT_ROWS (20) or SIDE_RESULT_GROUPS (45) entries, so the literal repeats what N already tells. Nothing compares the two, and the names mislead: fc_group_flag and ep_group_flag have "group" in their names but hold one entry per row, so false is right for them.

A wrong literal would do quiet damage. The groups member probably decides whether the count of rows or the count of groups limits the used part of an array. A side of 4 rows has 6 groups, so a group array marked false would probably have only 4 of its used entries cleared and copied. The proof driver clears each side through these ranges, so stale values from an earlier case could then survive in the last two.

I therefore let Array_Of derive groups from N and drop the parameter. Splitting the table into a row list and a group list would also remove the literals, but an array could still land in the wrong list. Deriving the value leaves no choice to get wrong. It rests on two conditions, and I have the compiler check both: SIDE_RESULT_ROWS and SIDE_RESULT_GROUPS must differ, because otherwise the length tells nothing, and N must equal one of them. The second check also refuses an array such as layer_results, which has 2 entries and counts neither rows nor groups. The comparisons cast the int constants to std::size_t to match the type of N.

For F_t_wc_Rd_group, the present call passes true and yields an entry size of 8 with 8-byte doubles, 45 entries and groups true. The new call yields the same values, with groups coming from N == 45. For fc_group_flag, the present call passes false and yields 20 entries with groups false, and the new call again yields the same. If someone writes false for F_t_wc_Rd_group today, it compiles and yields 45 entries with groups false. With the new signature that third argument does not compile. I have compared all 35 literals with the declared lengths and they agree, so no entry of the table changes.

The shorter calls fit three to a line, which makes the table easier to compare with the record. I keep their order, although std::sort arranges the result by offset anyway. No caller is affected, because the functions they use keep their signatures and results. The existing tests of the used ranges for 4 and 20 rows and of clearing and copying 4 rows should pass as they stand. The new conditions are checked at compile time, so they need no runtime test.

@@ -32,9 +32,14 @@
     bool groups;
 };
 
+// An array's length tells what it counts: SIDE_RESULT_ROWS bolt rows or SIDE_RESULT_GROUPS groups.
+static_assert(SIDE_RESULT_ROWS != SIDE_RESULT_GROUPS, "the length of an array tells rows from groups");
+
 template <class T, std::size_t N>
-Side_Array Array_Of(const Joint_Side_Result_Record& r, const T (&field)[N], bool groups)
+Side_Array Array_Of(const Joint_Side_Result_Record& r, const T (&field)[N])
 {
+    constexpr bool groups = N == std::size_t(SIDE_RESULT_GROUPS);
+    static_assert(groups || N == std::size_t(SIDE_RESULT_ROWS), "the array counts neither bolt rows nor groups");
     return {std::size_t(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&r)), sizeof(T), N, groups};
 }
 
@@ -46,24 +51,18 @@
     static const Joint_Side_Result_Record probe{};
     const Joint_Side_Result_Record& r = probe;
     std::vector<Side_Array> a = {
-        Array_Of(r, r.F_tr_Rd, false),           Array_Of(r, r.F_tr_Rd_before_compression, false),
-        Array_Of(r, r.F_vr_Rd, false),           Array_Of(r, r.F_vr_Rd_unreduced, false),
-        Array_Of(r, r.row_pitch, false),         Array_Of(r, r.row_shear_bolts, false),
-        Array_Of(r, r.row_bolts, false),         Array_Of(r, r.row_flag, false),
-        Array_Of(r, r.row_height, false),        Array_Of(r, r.shear_row_pitch, false),
-        Array_Of(r, r.F_t_wc_Rd_row, false),     Array_Of(r, r.F_t_wc_Rd_group, true),
-        Array_Of(r, r.fc_group_flag, false),     Array_Of(r, r.F_t_fc_Rd_row, false),
-        Array_Of(r, r.l_eff_fc_row, false),      Array_Of(r, r.l_eff_fc_stiff_row, false),
-        Array_Of(r, r.psi_fc_row, false),        Array_Of(r, r.m2_fc_row, false),
-        Array_Of(r, r.m_fc_row, false),          Array_Of(r, r.l_eff_fc_group, true),
-        Array_Of(r, r.F_t_fc_Rd_group, true),    Array_Of(r, r.ep_group_flag, false),
-        Array_Of(r, r.F_t_ep_Rd_row, false),     Array_Of(r, r.l_eff_ep_row, false),
-        Array_Of(r, r.l_eff_ep_stiff_row, false), Array_Of(r, r.psi_ep_row, false),
-        Array_Of(r, r.m2_ep_row, false),         Array_Of(r, r.m_ep_row, false),
-        Array_Of(r, r.row_type, false),          Array_Of(r, r.l_eff_ep_group, true),
-        Array_Of(r, r.F_t_ep_Rd_group, true),    Array_Of(r, r.F_t_wb_Rd_row, false),
-        Array_Of(r, r.F_t_wb_Rd_group, true),    Array_Of(r, r.F_b_Rd_row, false),
-        Array_Of(r, r.bearing_plate_row, false),
+        Array_Of(r, r.F_tr_Rd), Array_Of(r, r.F_tr_Rd_before_compression), Array_Of(r, r.F_vr_Rd),
+        Array_Of(r, r.F_vr_Rd_unreduced), Array_Of(r, r.row_pitch), Array_Of(r, r.row_shear_bolts),
+        Array_Of(r, r.row_bolts), Array_Of(r, r.row_flag), Array_Of(r, r.row_height),
+        Array_Of(r, r.shear_row_pitch), Array_Of(r, r.F_t_wc_Rd_row), Array_Of(r, r.F_t_wc_Rd_group),
+        Array_Of(r, r.fc_group_flag), Array_Of(r, r.F_t_fc_Rd_row), Array_Of(r, r.l_eff_fc_row),
+        Array_Of(r, r.l_eff_fc_stiff_row), Array_Of(r, r.psi_fc_row), Array_Of(r, r.m2_fc_row),
+        Array_Of(r, r.m_fc_row), Array_Of(r, r.l_eff_fc_group), Array_Of(r, r.F_t_fc_Rd_group),
+        Array_Of(r, r.ep_group_flag), Array_Of(r, r.F_t_ep_Rd_row), Array_Of(r, r.l_eff_ep_row),
+        Array_Of(r, r.l_eff_ep_stiff_row), Array_Of(r, r.psi_ep_row), Array_Of(r, r.m2_ep_row),
+        Array_Of(r, r.m_ep_row), Array_Of(r, r.row_type), Array_Of(r, r.l_eff_ep_group),
+        Array_Of(r, r.F_t_ep_Rd_group), Array_Of(r, r.F_t_wb_Rd_row), Array_Of(r, r.F_t_wb_Rd_group),
+        Array_Of(r, r.F_b_Rd_row), Array_Of(r, r.bearing_plate_row),
     };
     std::sort(a.begin(), a.end(), [](const Side_Array& x, const Side_Array& y) { return x.offset < y.offset; });
     return a;
